The plotter accepts some picture targets that cannot be right. When the picture goes to standard output and that is closed, the picture vanishes and the program still exits with 0. When standard output is redirected to an input or one of its companion files, the SVG is written into the profile data. When the named output is a companion file that does not exist yet, the SVG takes a name that the next plot reads as profile data. Refuse these targets before reading any input, with a message stating the cause and exit status 1.

The program has two ways to deliver a picture, and they are not equally careful. A named output goes through `util::OutputSet`, which is told to protect each input and each companion before `outputs.add(options.output)` is called. When `options.output` is "-", `writePicture` calls `writeStandardOutput(svg)` and returns before any `OutputSet` exists. Whatever standard output happens to be is therefore accepted.

The first bad case is a closed standard output. `main` calls `util::ensureStandardDescriptors()` and ignores its result. That function opens /dev/null on any standard descriptor that was closed, and it returns a `ClosedDescriptors` saying which ones they were. This keeps later files from taking descriptor 1, but it also means that writes to standard output succeed and go nowhere. The picture is lost, and `main` reaches `return 0`.

The second bad case is a standard output that is one of the files being plotted. If the shell opens `ruth.obs` for appending as standard output and `ruth.obs` is also the input, the profile is read intact and the SVG is then appended to it. The same happens with a companion such as `ruth.mcl`. A named output with the same identity is refused, because `protect` compares device and inode, so the two routes disagree about the same mistake.

The third bad case is on the named route itself. `protect` ignores a missing file, which is reasonable for a function that compares inodes. But a run without permutations may have no `ruth.mcm`, so an output called `ruth.mcm` passes `add` and is created. The next plot of `ruth.obs` finds a companion of that name and tries to read SVG as a profile table, which probably ends in a parse error that says nothing about the cause.

All three are the same problem: the target is wrong, and this can be known before any work is done. I therefore want one function, `checkOutput`, called first in `run`, which sends "-" to `checkStandardOutput` and any other name to `checkNamedOutput`. Both throw the existing `Failure`, so the handler in `main` probably reports them like the other failures of this kind, and the exit status is 1.

I could put the checks inside `writePicture`, next to the `protect` calls. That is too late for good messages. If the shell truncates `ruth.obs` while opening it as standard output, the program would first try to read an empty profile and complain about its contents. With the check ahead of `loadTexts`, the message names the real cause. The emptied file cannot be restored by then, but the appending case leaves it untouched.

For the closed descriptor, I keep the value returned by `ensureStandardDescriptors` and pass it to `run`. Testing whether descriptor 1 refers to /dev/null would be wrong, because a user may redirect the picture there on purpose, for example to check that the inputs can be drawn. Only `closed.output` separates the two situations. The message is "cannot write standard output: it is closed".

For the identity check, I call `fstat` on standard output and compare device and inode with each input and each companion name. I do this only when standard output is a regular file. A terminal can be both the source of an input and the destination of the picture without harming anything, and comparing inodes there would refuse a harmless command. If `fstat` fails, the check returns and leaves the verdict to the actual write.

The missing companion needs a comparison of names, since there is no inode yet. Comparing the strings is not enough: `./ruth.mcm` and `ruth.mcm` are the same directory entry. `sameEntry` therefore requires the same last component and then compares the two parent directories by device and inode, with "." standing for an absent parent. This also covers an absolute spelling and a directory reached through a symbolic link. `checkNamedOutput` returns at once when the output already exists, so an existing companion is still refused by `OutputSet` in its own words.

Both checks and the `protect` loop need the companion names of an input, so I move that small loop into `companionNames`. `companionPath` returns nothing for a name that does not end in `.obs`, and the helper then yields an empty vector. Such an input is still compared with standard output itself; it just has no companions. The protection in `writePicture` covers the same paths as before, in the same order.

Take `options.inputs` holding `ruth.obs` and `options.output` equal to `./ruth.mcm`, with no such file on disk. Today `protect("ruth.mcm")` is ignored, `add` accepts the target, an SVG is left under that name and the exit status is 0. With the check, `fileStatus("./ruth.mcm")` is empty, the last components are both `ruth.mcm`, and the directories "." and "." are the same. The program stops with "./ruth.mcm would be read as a companion of ruth.obs" and status 1, and creates nothing.

Now take the same input with `options.output` equal to "-" and standard output appending to `ruth.obs`. Today the SVG text lands after the last row of the profile and the status is 0. With the check, `fstat` reports a regular file whose device and inode equal those of `ruth.obs`, so the message is "standard output is one of the inputs: ruth.obs" and the file keeps its bytes. If standard output is a pipe, or a new file such as `ruth.svg`, nothing matches and the picture is written as it is now.

Help and version text do not go through `run`, so they behave as they do today even with standard output closed. No picture is lost there, and a script that only wants the exit status keeps it. One order does change: a command with both a bad target and an unreadable input now hears about the target first. I accept that, because the target would have to be corrected in any case.

Tests should run the program with standard output closed and expect status 1 with the closed message, then with standard output on /dev/null and expect 0. They should append to an input and to an existing companion, and compare the bytes of both files before and after. They should also name an absent companion as the output, once plainly and once with `./`, for the second of two inputs as well as the first, and check that no file appears. Finally, an absent name such as `other.mcm`, which belongs to no input, must still be accepted.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "plot/companion_age.h"
@@ -38,6 +40,42 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     throw Failure("cannot write standard output");
   }
+}
+
+// The names of the files that may lie beside an input, whether they exist
+// or not.
+std::vector<std::string> companionNames(const std::string& input) {
+  std::vector<std::string> names;
+  for (const char* extension : kCompanionExtensions) {
+    if (auto companion = companionPath(input, extension)) names.push_back(*companion);
+  }
+  return names;
+}
+
+// Nothing when there is no such file.
+std::optional<struct stat> fileStatus(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool sameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+std::string directoryOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Whether two paths name the same directory entry, be there a file or not:
+// the same last name in the same directory, however that is spelled.
+bool sameEntry(const std::string& left, const std::string& right) {
+  const std::filesystem::path leftPath(left);
+  const std::filesystem::path rightPath(right);
+  if (leftPath.filename() != rightPath.filename()) return false;
+  const auto leftDirectory = fileStatus(directoryOf(leftPath));
+  const auto rightDirectory = fileStatus(directoryOf(rightPath));
+  return leftDirectory && rightDirectory && sameFile(*leftDirectory, *rightDirectory);
 }
 
 std::vector<PlotText> loadTexts(const std::vector<std::string>& inputs) {
@@ -76,15 +114,14 @@
 // only when complete; no input (nor a companion of one) may be the target.
 void writePicture(const std::string& svg, const PlotOptions& options) {
   if (options.output == "-") {
+    // checkOutput() has made sure that it is open and no file of a run.
     writeStandardOutput(svg);
     return;
   }
   util::OutputSet outputs;
   for (const std::string& input : options.inputs) {
     outputs.protect(input);
-    for (const char* extension : kCompanionExtensions) {
-      if (auto companion = companionPath(input, extension)) outputs.protect(*companion);
-    }
+    for (const std::string& companion : companionNames(input)) outputs.protect(companion);
   }
   const int index = outputs.add(options.output);
   std::FILE* file = outputs.stream(index);
@@ -107,6 +144,49 @@
   return std::to_string(panels) + (panels == 1 ? " panel, " : " panels, ") + what;
 }
 
+// OutputSet never sees standard output, so it is checked here.
+void checkStandardOutput(const std::vector<std::string>& inputs,
+                         const util::ClosedDescriptors& closed) {
+  // It is open on /dev/null by now: every write would succeed and the
+  // picture would be gone.
+  if (closed.output) throw Failure("cannot write standard output: it is closed");
+  // Only a regular file can be spoilt; a terminal may well be both an input
+  // and the output.
+  struct stat output;
+  if (fstat(fileno(stdout), &output) != 0 || !S_ISREG(output.st_mode)) return;
+  for (const std::string& input : inputs) {
+    std::vector<std::string> files = companionNames(input);
+    files.insert(files.begin(), input);
+    for (const std::string& file : files) {
+      const auto status = fileStatus(file);
+      if (status && sameFile(*status, output)) {
+        throw Failure("standard output is one of the inputs: " + file);
+      }
+    }
+  }
+}
+
+// OutputSet protects the files that exist. A companion that does not exist
+// must not be created either: the next plot would read the picture as a
+// profile file.
+void checkNamedOutput(const PlotOptions& options) {
+  if (fileStatus(options.output)) return;
+  for (const std::string& input : options.inputs) {
+    for (const std::string& companion : companionNames(input)) {
+      if (!sameEntry(options.output, companion)) continue;
+      throw Failure(options.output + " would be read as a companion of " + input);
+    }
+  }
+}
+
+void checkOutput(const PlotOptions& options, const util::ClosedDescriptors& closed) {
+  if (options.output == "-") {
+    checkStandardOutput(options.inputs, closed);
+  } else {
+    checkNamedOutput(options);
+  }
+}
+
 // The plane's measures must be columns of every text: a path needs both
 // coordinates at every chunk.
 void checkPlaneMeasures(const PlaneAxes& plane, const std::vector<PlotText>& texts) {
@@ -119,7 +199,10 @@
   }
 }
 
-void run(const PlotOptions& options) {
+void run(const PlotOptions& options, const util::ClosedDescriptors& closed) {
+  // Before the inputs are read: one that the shell has just emptied for
+  // standard output would otherwise be reported as a bad profile file.
+  checkOutput(options, closed);
   // Everything is read and checked before the output is created, so a
   // bad companion file never leaves a half-written picture behind.
   const std::vector<PlotText> texts = loadTexts(options.inputs);
@@ -135,7 +218,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  util::ensureStandardDescriptors();
+  const util::ClosedDescriptors closed = util::ensureStandardDescriptors();
   // Beyond a file size limit a write fails with EFBIG and is reported,
   // instead of the signal ending the program without a word.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -147,7 +230,7 @@
     } else if (options.showVersion) {
       writeStandardOutput(std::string("tokshuf-plot ") + util::kVersion + "\n");
     } else {
-      run(options);
+      run(options, closed);
     }
     return 0;
   } catch (const std::bad_alloc&) {
